The slideshow tests exercise wrap-around with three slides only. Two slides, the fewest that loop, have no case, so a jump that is right only for three would go unnoticed. The swipe cases also check the offset and the lit dot, but not which slide a tap then reports, and nothing pins that a drag held over a copy stays there until the finger lifts.

Please cover the two-slide layout and its wraps both ways, the tap report after each swipe case, and the moment at which the jump happens. Every existing check must stay.

The slideshow places a copy of the last slide before the real slides and a copy of the first slide after them. A swipe that comes to rest on a copy then jumps to the slide it copies. The arithmetic of that jump depends on the number of slides, yet the table in SwipesWrapAroundBothWays builds its view with show(3) for each case. The slide count is fixed in the loop, so no row can ask for another one.

That leaves a concrete hole. With three slides, one back swipe rests at 0 and jumps to 960, which is the slot of the last slide. A jump written with a constant 960 would pass each wrap-backwards row in the present table. In a two-slide show the slots start at 0, 320, 640 and 960, and 960 is the copy of the first slide. The correct target there is 640, so a two-slide row tells a computed jump from one that merely suits three.

Two is also the natural boundary, because it is the smallest count that loops at all. Each slide has the other one on both sides, so the tags of the slots run 1, 0, 1, 0. Swapping the two copies would still leave a picture in each slot, but the wrong one. The layout check therefore has to look at the tag and the loaded picture slot by slot, as the three-slide test already does.

The table needs a slides field for this, and each row has to state it. I prefer that to a second table or a separate test with its own loop, because the sequence of swiping, reading the landing offset, settling and reading the final offset is identical for both counts. I put the field right after the name, so that a row reads as a show and then what is done to it. The seven existing rows keep their swipes and their expected values, and only gain the 3.

For two slides I want five rows. One swipe left goes from 320 to 640 and lights dot 1. Two swipes left land on 960, the copy of the first slide, and end at 320 with dot 0. Three swipes left continue past that wrap and end at 640 again. One swipe right lands on 0 and ends at 640 with dot 1. Two swipes right wrap first and then step back from 640 to 320, which shows that the jump leaves the show in a place from which the next drag works.

The second weakness is that the table trusts the offset and the dot, but does not ask the slideshow what a tap reports. These are separate outputs: the offset decides which picture is visible, the dot comes from the page control, and the report goes to the delegate. A dedicated test of tap reports does follow the table, but its swipes go once forward and then twice back, so it does not tap after a wrap past the last slide. Tapping at the end of each row ties the three outputs together at almost no cost.

The expected report is the dot index plus one, because reports count from 1. Take the three-slide row that goes past the last slide. Today it checks a landing offset of 1280, a final offset of 320 and dot 0. With the tap, it also expects exactly the list {1}. For the row that goes before the first slide, the final offset is 960, the dot is 2 and the tap has to report 3.

The loop shares one Taps object across all its cases, so reports from one row must not leak into the next. I let a small helper tap the middle of the slideshow and hand back everything collected since its last call, leaving the list empty. Clearing the list just before the tap would isolate the rows as well, but it would hide a report sent by mistake during a swipe. Taking the list after the tap means that such a stray report appears as an extra element and fails the comparison. std::exchange does this directly, so I include utility for it, and vector because the file names that type itself.

The third point is timing. The existing comment says that the jump off a copy happens while settling, and the landing offset is read before the clock advances. That read is meaningful only if the scroll view is still decelerating, so I state it as an expectation next to the offset. A default swipe covers 200 points of a 320-point page, so some travel always remains after release, and this holds for each row. After the advance, the same flag has to be false.

ASwipeThatStopsExactlyOnACopyStillWraps is the opposite case: a 320-point drag leaves nothing to decelerate. Its comment says so, but no check does. If a change elsewhere made that drag decelerate, the offset check would probably fail with no hint of the reason. Expecting that the scroll view is not decelerating turns the comment into a checked premise.

What remains unpinned is the time before release. If the jump ran as soon as the offset reached 0, the content would move under a finger that is still down, and the exact-stop test could still pass, because it looks only after the drag is over. The new case uses the same path, from 60 to 380 in steps of 40 points, but splits it into touchDown, touchMove and touchUp. While the finger is down, the offset should be 0 and the dot should still be 0. After touchUp the offset is 960 and the dot is 2. The slideshow's header declares handlers for the end of dragging and the end of decelerating but none for scrolling itself, so this is the behaviour it is built for.

For the layout, the per-slot checks in the three-slide test are exactly what two slides need, with other tags. I move them into a fixture helper that takes the expected tags and derives the slot count from their number. The frame, tag, picture, clipping, interaction and recogniser checks all stay, and so does the wait for the pictures. The three-slide test then passes 2, 0, 1, 2, 0 and keeps the comment that explains the two copies.

One consequence of the helper is that its ASSERT lines return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the page control checks that follow do not index into the slots, so they cannot go out of range. The SCOPED_TRACE with the slot number stays inside the loop, so a failure still says which slot is wrong.

I leave the position of the dots out of the two-slide test. The three-slide test pins a frame of 40 by 20 points, and whether that size depends on the number of pages is something I would have to check first. The number of pages, the lit page and the superview are enough to show that a two-slide show has working dots. The comment above the table also has to change, because its examples are true for three slides only; it now names the count for each example.

@@ -1,9 +1,13 @@
-// The home slideshow: layout, wrap-around both ways, taps counted from 1, one slide and none.
+// The home slideshow: layout, wrap-around both ways with two slides and with three, the moment of
+// the wrap, taps counted from 1, one slide and none.
 #include "CarouselFixture.h"
 
 #include "src/widgets/InfiniteScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pf;
 
@@ -31,6 +35,27 @@
         // a caller can read the resting offset before the wrap jump.
         const double from = direction < 0 ? 260 : 60;
         window->drag({from, 100}, {from + direction * distance, 100});
+    }
+    // Taps the middle of the slideshow and takes everything reported since the last call, so a
+    // report sent by mistake during a swipe shows up next to the tap's own.
+    std::vector<unsigned> tapReports() {
+        window->tap({160, 100});
+        return std::exchange(taps.indexes, {});
+    }
+    // Checks the slots from left to right: tags holds the slide that each one shows.
+    void expectSlots(const InfiniteScrollView& view, const std::vector<int>& tags) {
+        ASSERT_EQ(view.slotViews().size(), tags.size());
+        ASSERT_TRUE(picturesArrived());
+        for (size_t slot = 0; slot < tags.size(); ++slot) {
+            const ImageView& v = *view.slotViews()[slot];
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(v.frame(), (Rect{320.0 * slot, 0, 320, 201}));
+            EXPECT_EQ(v.tag(), tags[slot]);
+            EXPECT_EQ(pictureShown(v), tags[slot]);
+            EXPECT_TRUE(v.clipsToBounds());
+            EXPECT_TRUE(v.isUserInteractionEnabled());
+            EXPECT_EQ(v.gestureRecognizers().size(), 1u);
+        }
     }
     Taps taps;
 };
@@ -50,21 +75,9 @@
     EXPECT_EQ(s->decelerationRate(), 0.7);
     EXPECT_FALSE(s->delaysContentTouches());
 
-    ASSERT_EQ(view->slotViews().size(), 5u);
-    ASSERT_TRUE(picturesArrived());
     // Slot 0 copies slide 2 and slot 4 copies slide 0, so every swipe from a real slide has a slot
     // to land on.
-    const int tags[] = {2, 0, 1, 2, 0};
-    for (int slot = 0; slot < 5; ++slot) {
-        const ImageView& v = *view->slotViews()[slot];
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(v.frame(), (Rect{320.0 * slot, 0, 320, 201}));
-        EXPECT_EQ(v.tag(), tags[slot]);
-        EXPECT_EQ(pictureShown(v), tags[slot]);
-        EXPECT_TRUE(v.clipsToBounds());
-        EXPECT_TRUE(v.isUserInteractionEnabled());
-        EXPECT_EQ(v.gestureRecognizers().size(), 1u);
-    }
+    expectSlots(*view, {2, 0, 1, 2, 0});
 
     PageControl* dots = view->pageControl();
     EXPECT_EQ(dots->superview(), view.get());
@@ -77,34 +90,54 @@
     EXPECT_EQ(dots->pageIndicatorTintColor(), Color::white());
 }
 
+// Two slides are the fewest that loop. They give four slots, so content is 4 × 320 = 1280 wide, and
+// each slide has the other one on both sides.
+TEST_F(InfiniteScrollViewTest, TwoSlidesGetACopyAtEachEnd) {
+    auto view = show(2);
+    EXPECT_EQ(view->scrollView()->contentSize(), (Size{1280, 201}));
+    EXPECT_EQ(view->scrollView()->contentOffset(), (Point{320, 0}));
+    expectSlots(*view, {1, 0, 1, 0});
+    EXPECT_EQ(view->pageControl()->superview(), view.get());
+    EXPECT_EQ(view->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(view->pageControl()->currentPage(), 0);
+}
+
 // landed is the resting offset after the last swipe, and offset is where it ends after settling.
-// For example, three forward swipes from 320 rest at 1280, the copy of slide 0, then jump to 320.
-// One back swipe rests at 0, the copy of slide 2, then jumps to 960.
+// With three slides, three forward swipes from 320 rest at 1280, the copy of slide 0, then jump to
+// 320. One back swipe rests at 0, the copy of slide 2, then jumps to 960. With two slides the copy
+// of slide 0 is at 960, and the jump from 0 goes to 640.
 TEST_F(InfiniteScrollViewTest, SwipesWrapAroundBothWays) {
     struct Case {
         const char* name;
+        int slides;
         std::vector<int> swipes;  // -1 left (next slide), +1 right
         double landed;            // where the last swipe comes to rest, before the jump
         double offset;
         int dot;
     };
     const Case cases[] = {
-        {"to slide 2", {-1}, 640, 640, 1},
-        {"to slide 3", {-1, -1}, 960, 960, 2},
-        {"past the last onto the first", {-1, -1, -1}, 1280, 320, 0},
-        {"round and on", {-1, -1, -1, -1}, 640, 640, 1},
-        {"before the first onto the last", {+1}, 0, 960, 2},
-        {"back twice", {+1, +1}, 640, 640, 1},
-        {"there and back", {-1, +1}, 320, 320, 0},
+        {"to slide 2", 3, {-1}, 640, 640, 1},
+        {"to slide 3", 3, {-1, -1}, 960, 960, 2},
+        {"past the last onto the first", 3, {-1, -1, -1}, 1280, 320, 0},
+        {"round and on", 3, {-1, -1, -1, -1}, 640, 640, 1},
+        {"before the first onto the last", 3, {+1}, 0, 960, 2},
+        {"back twice", 3, {+1, +1}, 640, 640, 1},
+        {"there and back", 3, {-1, +1}, 320, 320, 0},
+        {"two slides, to slide 2", 2, {-1}, 640, 640, 1},
+        {"two slides, past the last onto the first", 2, {-1, -1}, 960, 320, 0},
+        {"two slides, round and on", 2, {-1, -1, -1}, 640, 640, 1},
+        {"two slides, before the first onto the last", 2, {+1}, 0, 640, 1},
+        {"two slides, back twice", 2, {+1, +1}, 320, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = show(3);
+        auto view = show(c.slides);
         for (size_t i = 0; i < c.swipes.size(); ++i) {
             swipe(c.swipes[i]);
             // Only the final swipe's landing is checked, before advancing, because the jump off a
             // copy happens while settling.
             if (i + 1 == c.swipes.size()) {
+                EXPECT_TRUE(view->scrollView()->isDecelerating());
                 EXPECT_EQ(view->scrollView()->contentOffset().x, c.landed);
             }
             // Each swipe must settle, with any jump done, before the next drag starts from the
@@ -113,6 +146,9 @@
         }
         EXPECT_EQ(view->scrollView()->contentOffset(), (Point{c.offset, 0}));
         EXPECT_EQ(view->pageControl()->currentPage(), c.dot);
+        EXPECT_FALSE(view->scrollView()->isDecelerating());
+        // The tap agrees with the dot, and the swipes themselves reported nothing.
+        EXPECT_EQ(tapReports(), (std::vector<unsigned>{static_cast<unsigned>(c.dot + 1)}));
         view->removeFromSuperview();
     }
 }
@@ -122,6 +158,24 @@
 TEST_F(InfiniteScrollViewTest, ASwipeThatStopsExactlyOnACopyStillWraps) {
     auto view = show(3);
     swipe(+1, 320);  // lands on the copy of slide 3 with nothing left to decelerate
+    EXPECT_FALSE(view->scrollView()->isDecelerating());
+    EXPECT_EQ(view->scrollView()->contentOffset(), (Point{960, 0}));
+    EXPECT_EQ(view->pageControl()->currentPage(), 2);
+}
+
+// The same 320-point drag, held before the release: the copy at offset 0 stays under the finger and
+// the dot stays on slide 0. The jump to 960 comes only when the finger lifts.
+TEST_F(InfiniteScrollViewTest, ADragHeldOverACopyWrapsOnRelease) {
+    auto view = show(3);
+    window->touchDown({60, 100});
+    for (int step = 1; step <= 8; ++step) {
+        window->touchMove({60 + 40.0 * step, 100});
+    }
+    EXPECT_TRUE(view->scrollView()->isDragging());
+    EXPECT_EQ(view->scrollView()->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(view->pageControl()->currentPage(), 0);
+    window->touchUp({380, 100});
+    EXPECT_FALSE(view->scrollView()->isDragging());
     EXPECT_EQ(view->scrollView()->contentOffset(), (Point{960, 0}));
     EXPECT_EQ(view->pageControl()->currentPage(), 2);
 }
